The listener test only knows slow peers that trickle a request head. Peers that connect and send nothing are never tried, although they take slots just as well. Nothing checks that the listener really cuts the crowd off and that it comes back, so a case could pass with no pressure on the listener. The request helper can also hang past its limit instead of failing. Cover silent crowds on both listeners, check that a lone silent peer is closed unanswered at the time bound, check the crowd's reconnects, and make missing answers fail in time.

The present test puts a crowd of slow peers on each listener and expects a scraper to get its status line five times. The crowd has one behaviour: in `step`, any connected peer whose `recv` has not ended the connection sends the next byte of `head`. No peer holds a slot without sending. That is the simplest way to occupy a listener, and the Prometheus listener documents it as a case of its own: a peer that sends nothing is closed unanswered at the time bound. The administration listener likewise closes a peer that runs out of time without an answer.

The second gap is that the crowd's own activity is invisible. `Trickle` closes and reopens descriptors but records nothing, and the test body only sleeps for 500 ms and starts asking. If the peers failed to connect for some reason, the scraper would be answered by an idle listener and the test would still pass. A test named after peers that hold and retake the slots should notice when nobody comes back.

The third problem is in `ask`. Its comment promises an empty string when no status line came within `limit`, and it sets `SO_RCVTIMEO` to get that. It then reads through `s.read_some`, and the blocking read in Asio does not honour that option. When `recv` returns with "again" on a socket that the user has not made non-blocking, Asio polls the descriptor with no timeout and tries again. The limit therefore never takes effect.

Take a listener that accepts the scraper and never answers, with a limit of 3 s. Under the present lines the first `recv` gives up after 3 s, Asio goes into an unbounded poll, and the test hangs until something outside kills it. Under the new lines `io.run_until(deadline)` returns after 3 s with the read still pending, `io.stopped()` is false, the loop breaks, and the outcome is an empty status line with `closed` false. The expectation then fails under its trace, which names the listener and the crowd.

I considered keeping `SO_RCVTIMEO` and calling `::recv` directly, as `step` does. That would bound each read but not the whole wait, so an answer arriving in small pieces could stretch it well beyond the limit. One deadline, taken once the request is written, covers the whole answer, and an asynchronous read run with `run_until` needs no further header. The check is on `stopped()` and not on the number of handlers run, because the context stops itself exactly when the pending read has completed. The connect and the write stay blocking, which is acceptable on loopback, and the comment speaks only of the wait after the request.

I also want `ask` to say how the connection ended. Today it stops at the first line break, so a listener that sent a status line and then reset the connection would look fine. The new loop reads on until the connection ends, and `closed` is true only for a clean end of stream. The Prometheus listener reads the whole head before it answers, precisely so that closing never resets a scraper, and the administration listener closes each connection after its answer. Both requests here are complete heads without a body, so a clean end is the right expectation for either listener.

The same result type serves the lone silent peer. An empty request writes nothing, so `ask` with "" connects and waits. An empty status line alone would be ambiguous, since it could also mean that the limit ran out, and `closed` settles that. The new test also measures from before the connect and requires at least `Running::kTimeout`, which is 300 ms. The listener cannot start its own clock before the connection exists, so this lower bound does not depend on scheduling. The upper bound is the 3 s limit, which leaves ample room on a busy machine.

The 300 ms therefore needs a name, because `Running` sets it and the test compares against it. I make it a constant of `Running` with the same value, so the existing cases keep their timing.

For the crowd I prefer a `Pace` argument on the existing class to a second class. Connecting from a chosen address, noticing the cut and reconnecting are identical for both kinds, and the only difference is whether a byte goes out. With `Pace::Silent` the `send` is skipped, `put` stays 0 and `p.sent` stays 0, so the peer leaves its connection only when `recv` reports the end. With `Pace::Trickling` the conditions are what they are now. The class name `Trickle` would be wrong for half of its uses, so it becomes `SlowPeers`.

Counting the cuts needs some care about what counts. A connection that is refused also makes `gone` true, and it must not pass for one that the listener served and ended. I count an orderly end, `ECONNRESET` and `EPIPE`, the last because a reset may first show up on the `send`. `errno` is fresh in the error cases, since no other system call runs between the failing one and the check. The counter is atomic because the peers' thread writes it while the test thread reads it.

The threshold is more cuts than there are peers. Each crowd has three times `max_connections` peers, and with the default of 64 that is 192, so the check waits for the 193rd cut. By then at least one peer must have been cut twice, which means it reconnected and was ended again. A threshold of one would only show that somebody was closed once. This does not prove how many slots were held at a given moment, because a connection refused a place under the per-address cap may be closed as well. It does rule out a crowd that never arrives or never returns.

The check comes after the five requests and allows 20 s. If the listener let a single host's surplus wait and ended only 16 connections per 300 ms, 193 cuts would need 13 rounds, or roughly 4 s, so 20 s is generous. The 500 ms pause before the first request stays, as does every existing expectation on the status line. Because the wait polls and returns as soon as the count is reached, the long limit costs time only when the check fails.

The set of listeners is now needed by more than one test, so the options, requests and expected status lines move behind a small function that hands each target to a callback. The metrics state and the command channel live in that function's frame. They outlive every `Running` created inside the callback, so the references captured in the start functions stay valid. The crowd loop becomes a helper that takes the pace, and the existing test keeps its name and calls it with trickling peers.

Silent crowds get a test of their own instead of another entry in the existing loop, so a failure names the kind of peer at once. The price is run time: two more crowds per listener, each with the 500 ms pause and the queueing for slots. I accept that, because with 192 peers and 64 slots a scraper has at most 128 connections ahead of it, which should clear in about three time bounds, or 900 ms. That is well inside the 3 s limit now that the limit is enforced.

@@ -1,7 +1,8 @@
 // The Prometheus and administration listeners over real loopback sockets while a crowd of
-// peers trickles request heads a byte at a time and reconnects as soon as it is cut off:
-// from one host, and from as many hosts as the listener has slots. A scraper from another
-// address must have every request answered.
+// slow peers, trickling request heads a byte at a time or sending nothing, reconnects as
+// soon as it is cut off: from one host, and from more hosts than the listener has slots. A
+// scraper from another address must have every request answered. A lone silent peer must be
+// closed without an answer at the time bound.
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,10 +43,12 @@
 class Running {
  public:
   using Start = std::function<asio::awaitable<void>(ListenerOptions)>;
+  // The time bound on a request: scaled down from the default, as is the trickle below.
+  static constexpr std::chrono::milliseconds kTimeout = 300ms;
   explicit Running(const Start& start) {
     std::promise<uint16_t> bound;
     ListenerOptions o;
-    o.limits.timeout = 300ms;  // scaled down from the default, as is the trickle below
+    o.limits.timeout = kTimeout;
     o.on_listening = [&bound](uint16_t p) { bound.set_value(p); };
     asio::co_spawn(ctx_, start(std::move(o)), asio::detached);
     thread_ = std::thread([this] { ctx_.run(); });
@@ -63,11 +66,17 @@
   uint16_t port_ = 0;
 };
 
-// Peers that each send a request head one byte every 20 ms and connect again as soon as the
+// What a slow peer sends once it is connected.
+enum class Pace {
+  Trickling,  // a request head, one byte every 20 ms
+  Silent,     // nothing
+};
+
+// Peers that each hold a connection at the given pace and connect again as soon as the
 // listener has closed them; all driven by one thread with non-blocking sockets.
-class Trickle {
+class SlowPeers {
  public:
-  Trickle(uint16_t port, int addresses, int per_address) {
+  SlowPeers(uint16_t port, Pace pace, int addresses, int per_address) : pace_(pace) {
     for (int a = 0; a < addresses; ++a)
       for (int k = 0; k < per_address; ++k) peers_.push_back({-1, 0, fmt::format("127.0.{}.{}", 1 + a / 200, 1 + a % 200)});
     thread_ = std::thread([this, port] {
@@ -79,9 +88,19 @@
         if (p.fd >= 0) ::close(p.fd);
     });
   }
-  ~Trickle() {
+  ~SlowPeers() {
     stop_ = true;
     thread_.join();
+  }
+  // Waits until the listener has ended more connections than there are peers, so that at
+  // least one peer came back and was cut off again; false when `limit` passes first.
+  bool retaken_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (cut_ <= peers_.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
  private:
@@ -110,8 +129,11 @@
     char sink[256];
     const ssize_t got = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
     ssize_t put = 0;
-    if (got != 0 && !gone(got) && p.sent < head.size()) put = ::send(p.fd, &head[p.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (pace_ == Pace::Trickling && got != 0 && !gone(got) && p.sent < head.size())
+      put = ::send(p.fd, &head[p.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (got == 0 || gone(got) || p.sent == head.size() || gone(put)) {
+      // Ended by the listener, as opposed to never connected.
+      if (got == 0 || errno == ECONNRESET || errno == EPIPE) ++cut_;
       ::close(p.fd);
       p.fd = -1;
       return;
@@ -120,41 +142,55 @@
   }
 
   std::vector<Peer> peers_;
+  const Pace pace_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> cut_{0};  // connections the listener has ended
   std::thread thread_;
 };
 
-// The status line of the answer to one request, or "" when none came within `limit`.
-std::string ask(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
+// What came of one connection.
+struct Outcome {
+  std::string status_line;  // of the answer; "" when there was none
+  bool closed = false;      // the listener closed the connection in good order
+};
+
+// Sends one request ("" for none) and reads until the connection ends, for at most `limit`
+// in all. Asynchronous reads, since Asio's blocking ones wait on past SO_RCVTIMEO.
+Outcome ask(uint16_t port, const std::string& request, std::chrono::milliseconds limit) {
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return "";
-  const auto us = std::chrono::microseconds(limit).count();
-  const timeval tv{time_t(us / 1'000'000), suseconds_t(us % 1'000'000)};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (ec) return {};
   asio::write(s, asio::buffer(request), ec);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::system::error_code end;
   std::string got;
   char buf[4096];
-  while (got.find("\r\n") == std::string::npos) {
-    const size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    got.append(buf, n);
-  }
-  return got.substr(0, got.find("\r\n"));
-}
-
-TEST(Listeners, AScraperIsAnsweredWhileSlowPeersHoldAndRetakeTheSlots) {
+  while (!end) {
+    s.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, size_t n) {
+      end = e;
+      got.append(buf, n);
+    });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) break;  // out of time, the read still pending
+  }
+  return {got.substr(0, got.find("\r\n")), end == asio::error::eof};
+}
+
+struct Target {
+  const char* name;
+  Running::Start start;
+  std::string request;
+  std::string answer;  // its status line
+};
+
+// Calls `check` for the Prometheus listener, then for the administration one.
+void for_each_listener(const std::function<void(const Target&)>& check) {
   auto state = std::make_shared<receiver::ServerMetricsState>();
   auto channel = async::bounded<receiver::AdminCommand>(64);  // no engine: nothing here asks it
   admin::CommandSender& commands = channel.first;
-  struct Target {
-    const char* name;
-    Running::Start start;
-    std::string request;
-    std::string answer;
-  };
   const Target targets[] = {
       {"prometheus",
        [&](ListenerOptions o) {
@@ -172,6 +208,11 @@
        },
        "GET /admin/v1/port-map HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
   };
+  for (const Target& target : targets) check(target);
+}
+
+// A scraper has every request answered while crowds of slow peers press on each listener.
+void expect_scraper_answered(Pace pace) {
   struct Crowd {
     int addresses;
     int per_address;
@@ -181,15 +222,40 @@
       {1, 3 * int(defaults.max_connections)},  // one host: more than every slot
       {3 * int(defaults.max_connections), 1},  // a host per slot and more
   };
-  for (const Target& target : targets) {
+  for_each_listener([&](const Target& target) {
     for (const Crowd& crowd : crowds) {
       SCOPED_TRACE(fmt::format("{}: {} address(es) x {}", target.name, crowd.addresses, crowd.per_address));
       Running listener(target.start);
-      Trickle trickle(listener.port(), crowd.addresses, crowd.per_address);
+      SlowPeers peers(listener.port(), pace, crowd.addresses, crowd.per_address);
       std::this_thread::sleep_for(500ms);  // every slot the crowd can take is taken
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(listener.port(), target.request, 3s), target.answer) << "request " << i;
-    }
-  }
+      for (int i = 0; i < 5; ++i) {
+        const Outcome outcome = ask(listener.port(), target.request, 3s);
+        EXPECT_EQ(outcome.status_line, target.answer) << "request " << i;
+        EXPECT_TRUE(outcome.closed) << "request " << i;
+      }
+      EXPECT_TRUE(peers.retaken_within(20s)) << "the crowd was not cut off and back again";
+    }
+  });
+}
+
+TEST(Listeners, AScraperIsAnsweredWhileSlowPeersHoldAndRetakeTheSlots) {
+  expect_scraper_answered(Pace::Trickling);
+}
+
+TEST(Listeners, AScraperIsAnsweredWhileSilentPeersHoldAndRetakeTheSlots) {
+  expect_scraper_answered(Pace::Silent);
+}
+
+TEST(Listeners, ASilentPeerIsClosedUnansweredAtTheTimeBound) {
+  for_each_listener([](const Target& target) {
+    SCOPED_TRACE(target.name);
+    Running listener(target.start);
+    const auto before = std::chrono::steady_clock::now();
+    const Outcome outcome = ask(listener.port(), "", 3s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= Running::kTimeout) << "closed early";
+    EXPECT_EQ(outcome.status_line, "");
+    EXPECT_TRUE(outcome.closed);
+  });
 }
 
 }  // namespace CORVANE_TEST_FILE_ID
